Several scene object tests would pass even if the program drew the wrong thing. The sphere is white on a white background, so a plain sphere looks the same as no sphere. The test of objects without a host has the same flaw. There is also hardly any check of an object that changes after it was first drawn, although display lists can keep an old picture alive. Please make the white objects distinguishable from the background, show that a host makes them draw, and cover changed bounds, shape, place, colour, picture, overlay, wire frame and triangles on objects already drawn.

The weakness shows most clearly in the sphere. `OGLSphere` has no colour setter and its default colour is white, while the test context is cleared to white. The check after `dome.setTextured(false)` expects the centre pixel to be white, "untextured it has its plain colour". That holds when the dome is drawn correctly, and it holds just as well when the dome is not drawn at all. The check therefore cannot detect the failure it seems to be about.

The test of objects without a host has the same fault, and for the cylinder it is worse. The cylinder keeps its default white colour and its default radius of 100, and the test looks from above at a picture that is 100 units wide. A cylinder without caps, seen along its axis, leaves the centre empty even when it has a host. The centre pixel is white whatever either object does.

The second gap concerns changes. With the kernel setting on, which is its default, an object compiles its drawing into a display list and replays that list at later renders. Its setters are expected to drop the list. A setter that forgets this leaves the old picture on the screen, and a test that sets everything before the first render never notices. The present cases change an object between renders in few places: the untextured dome, the second chart picture and the wire frame being switched on.

For the white objects I only need another background. I set the clear colour to black in those cases and compare with a `black` colour kept beside `white` in the fixture. A tinted sphere would be an alternative, but `OGLSphere` offers no way to set its colour, and adding one just for a test would reach beyond this file. The default background stays white, because the coloured objects show well on it.

Three places already clear the colour and depth buffers and then render, and the new cases need the same pair many times. I put it into a fixture helper, `redraw`, which takes any `OGLObject`. It uses whatever clear colour and view are current. This matters because `lookFromTheSide` goes through `lookDown`, which sets the clear colour back to white, so a case that wants black has to set it after choosing the view.

Take the untextured dome as an example. Under the present lines, a dome that draws gives (255, 255, 255) at the centre, and a dome that draws nothing also gives (255, 255, 255) from the background, so both pass. On the black background the drawn dome still gives (255, 255, 255), but the missing one gives (0, 0, 0) and fails. The exact comparison with white can stay: if the dome came out one level darker, the present check would already fail.

For the host test I look from the side and read the scene point (0, 15). A cylinder of height 30 standing at z = 0 covers that point, and so does a sphere of radius 30 around the origin. Without a host both must leave it black. I then give each object a host and expect white at the same point. This second half proves that the chosen point can show the objects, so the black result really means that nothing was drawn.

One detail matters there. `setHost` only stores the pointer and does not drop the display list, so a list compiled without a host would be replayed empty. I call `dropDisplayList` explicitly after `setHost`. Making `setHost` drop the list would be a change in the program, and this work is only about its tests.

The cases for changed objects alter one property, redraw and then read a pixel that the property decides. The box first spans -39.5 to 39.5 in x. After its bounds shrink to -29.5 to 29.5, the new left edge must be blue and the old one white. Checking the old place is essential, because a stale list would still draw there. The edges keep going through pixel centres, so the exact comparison remains valid.

The cylinder gets a separate step for each radius. It starts with radius 10 and height 20. With the base radius raised to 30 and the top still at 10, the radius near z = 2 is about 28, so x = 20 is covered, while near z = 18 it is about 12, so x = 20 stays white. Raising the top radius then fills that second point. Changing both radii at once would hide a fault in one of the two setters. Height, position and colour follow, each with its own redraw.

The dome also gets a second picture after the untextured step. I keep the same 64 x 64 image size and the same view, so the centre stays away from the border where the clamped texture fades, and the tolerance of 3 already used for the first sky still suits it. The plain sphere is checked for radius and position from above, again white on black.

For the mesh I change the surface colour, the overlay flag and the triangulation. Once the overlay is switched off, the surface colour must replace the draped picture. When the overlay is on again but there is no picture, the surface colour must show as well, because an empty texture is never bound. I remove the picture and switch the overlay on before a single redraw, so this step pins the final state and not how the list behaves when only the picture goes.

The walls depend on the lowest height of the data, so they deserve their own step. The full slope ends at z = -35, and at x = 0 the wall covers z = -30. With a half width of 20 the slope ends at -20 - 0.3 * 20 = -26, so z = -30 must turn white, while z = -24 is still wall below the rim at -20. A mesh that kept its old list would leave the wall at z = -30. The same triangulation setter is also checked from above with a smaller surface and with points on one line, which give no triangles.

The wire frame test now also switches the frame off again. The search for a red outline pixel is needed twice, so I turn it into a small lambda that reads the current picture and scans the same rows as before. The existing expectations for the red outline and for the dropped list keep their meaning. Nothing outside the tests changes, and the new expectations rest on what the setters and classes document. They still have to be run against the real drawing code to confirm that it keeps those promises.

@@ -1,5 +1,6 @@
 // The scene objects drawn into an in-memory context and looked at from above or
-// from the side, unlit, so that their plain colours show.
+// from the side, unlit, so that their plain colours show. Objects drawn before
+// are changed and drawn again, so that a kept display list would show.
 #include "GLTestSupport.h"
 #include "OGLObject/OGLShapes.h"
 #include "OGLObject/OGLTriangleMesh.h"
@@ -14,6 +15,14 @@
 protected:
     QuadricHost host;
     const QColor white{255, 255, 255};
+    const QColor black{0, 0, 0};
+
+    // The object alone on a cleared picture, in the view and on the clear
+    // colour as they stand (the views set white; a white object needs another).
+    void redraw(OGLObject& object) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        object.render();
+    }
 };
 
 TEST_F(OGLSceneObjectsTest, BoxIsTwoRectanglesWithoutUprightEdges) {
@@ -35,6 +44,23 @@
     EXPECT_EQ(pixelAt(39.5f, 0), white) << "no upright edge";
 }
 
+TEST_F(OGLSceneObjectsTest, BoxDrawnBeforeShowsItsNewBoundsAndColour) {
+    OGLBox box;
+    box.setColor({0, 0, 255, 255});
+    box.setBounds(-39.5f, 39.5f, -19.5f, 19.5f, -9.5f, 9.5f);
+    box.render();
+    box.setBounds(-29.5f, 29.5f, -9.5f, 9.5f, -9.5f, 9.5f);
+    redraw(box);
+    EXPECT_EQ(pixelAt(-29.5f, 0), QColor(0, 0, 255)) << "the new left edge";
+    EXPECT_EQ(pixelAt(0, 9.5f), QColor(0, 0, 255)) << "the new far edge";
+    EXPECT_EQ(pixelAt(-39.5f, 0), white) << "the old left edge is gone";
+    EXPECT_EQ(pixelAt(0, 19.5f), white) << "the old far edge is gone";
+
+    box.setColor({255, 0, 0, 255});
+    redraw(box);
+    EXPECT_EQ(pixelAt(-29.5f, 0), QColor(255, 0, 0));
+}
+
 TEST_F(OGLSceneObjectsTest, ConeWidensFromItsApexToItsRim) {
     OGLCylinder cone;
     cone.setHost(&host);
@@ -56,9 +82,74 @@
     cylinder.setHeight(30);
     OGLSphere sphere;
     sphere.setRadius(30);
+    // From the side both would cover the point (0, 15), white on black.
+    lookFromTheSide();
+    glClearColor(0, 0, 0, 1);
+    redraw(cylinder);
+    EXPECT_EQ(pixelAt(0, 15), black) << "the cylinder without a host";
+    redraw(sphere);
+    EXPECT_EQ(pixelAt(0, 15), black) << "the sphere without a host";
+
+    // A new host does not drop the empty list by itself.
+    cylinder.setHost(&host);
+    cylinder.dropDisplayList();
+    redraw(cylinder);
+    EXPECT_EQ(pixelAt(0, 15), white) << "the cylinder with a host";
+    sphere.setHost(&host);
+    sphere.dropDisplayList();
+    redraw(sphere);
+    EXPECT_EQ(pixelAt(0, 15), white) << "the sphere with a host";
+}
+
+TEST_F(OGLSceneObjectsTest, CylinderDrawnBeforeShowsItsNewShapePlaceAndColour) {
+    const QColor blue(0, 63, 255);
+    OGLCylinder cylinder;
+    cylinder.setHost(&host);
+    cylinder.setColor(0, 63, 255, 255);
+    cylinder.setBaseRadius(10);
+    cylinder.setTopRadius(10);
+    cylinder.setHeight(20);
+    lookFromTheSide();
     cylinder.render();
-    sphere.render();
-    EXPECT_EQ(context.toImage().pixelColor(W / 2, H / 2), white);
+    EXPECT_EQ(pixelAt(0, 10), blue);
+    EXPECT_EQ(pixelAt(20, 2), white) << "beside the narrow base";
+
+    cylinder.setBaseRadius(30);
+    redraw(cylinder);
+    EXPECT_EQ(pixelAt(20, 2), blue) << "inside the wide base";
+    EXPECT_EQ(pixelAt(20, 18), white) << "beside the narrow top";
+    cylinder.setTopRadius(30);
+    redraw(cylinder);
+    EXPECT_EQ(pixelAt(20, 18), blue) << "inside the wide top";
+    EXPECT_EQ(pixelAt(0, 30), white) << "above the top";
+    cylinder.setHeight(35);
+    redraw(cylinder);
+    EXPECT_EQ(pixelAt(0, 30), blue) << "below the raised top";
+    cylinder.setPosition(0, 0, -35);
+    redraw(cylinder);
+    EXPECT_EQ(pixelAt(0, 10), white) << "the old place is empty";
+    EXPECT_EQ(pixelAt(0, -10), blue) << "the new place";
+    cylinder.setColor(255, 0, 0, 255);
+    redraw(cylinder);
+    EXPECT_EQ(pixelAt(0, -10), QColor(255, 0, 0));
+}
+
+TEST_F(OGLSceneObjectsTest, SphereDrawnBeforeShowsItsNewRadiusAndPlace) {
+    OGLSphere sphere;
+    sphere.setHost(&host);
+    sphere.setRadius(10);
+    glClearColor(0, 0, 0, 1);
+    redraw(sphere);
+    EXPECT_EQ(pixelAt(0, 0), white);
+    EXPECT_EQ(pixelAt(20, 0), black) << "beside the small sphere";
+    sphere.setRadius(30);
+    redraw(sphere);
+    EXPECT_EQ(pixelAt(20, 0), white) << "inside the large sphere";
+    EXPECT_EQ(pixelAt(-40, 0), black) << "beside the large sphere";
+    sphere.setPosition(-18, 0, 0);
+    redraw(sphere);
+    EXPECT_EQ(pixelAt(20, 0), black) << "the sphere has moved away";
+    EXPECT_EQ(pixelAt(-40, 0), white) << "the sphere has moved here";
 }
 
 TEST_F(OGLSceneObjectsTest, InsideSphereShowsItsTextureAroundItsCentre) {
@@ -90,9 +181,16 @@
     EXPECT_EQ(front, GL_CCW);
 
     dome.setTextured(false);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    dome.render();
+    glClearColor(0, 0, 0, 1);
+    redraw(dome);
     EXPECT_EQ(context.toImage().pixelColor(W / 2, H / 2), white) << "untextured it has its plain colour";
+
+    sky.fill(QColor(200, 80, 0));
+    dome.setTexture(&sky);
+    dome.setTextured(true);
+    redraw(dome);
+    const QColor dusk = context.toImage().pixelColor(W / 2, H / 2);
+    EXPECT_TRUE(near(dusk, QColor(200, 80, 0), 3)) << "the later picture: " << dusk.name().toStdString();
 }
 
 // A rectangle of the surface, x -hx..hx, y -hy..hy, sloping from z = -5 at
@@ -111,6 +209,10 @@
     // Colour bytes become byte / 256 in OpenGL and so come back one lower.
     EXPECT_TRUE(near(pixelAt(-25, 10), QColor(31, 127, 63), 1));
     EXPECT_TRUE(near(pixelAt(30, -30), QColor(31, 127, 63), 1));
+
+    mesh.setSurfaceColor(RGB(200, 100, 50));
+    redraw(mesh);
+    EXPECT_TRUE(near(pixelAt(-25, 10), QColor(200, 100, 50), 1)) << "the new colour";
 }
 
 TEST_F(OGLSceneObjectsTest, DrapedChartPixelIsWhereTheMeshMapsIt) {
@@ -146,9 +248,17 @@
     mesh.setMapTexture(&plain, RECT{0, 0, W, H});
     EXPECT_EQ(mesh.getMapTexture(), texture);
     EXPECT_EQ(texture->getWidth(), 1024);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh.render();
+    redraw(mesh);
     EXPECT_TRUE(near(pixelAt(0, 0), QColor(10, 20, 30), 1));
+
+    // Without the overlay, or without a picture, the surface colour shows.
+    mesh.setShowMapOverlay(false);
+    redraw(mesh);
+    EXPECT_TRUE(near(pixelAt(0, 0), QColor(31, 127, 63), 1)) << "overlay off";
+    mesh.setMapTexture(nullptr, RECT{0, 0, W, H});
+    mesh.setShowMapOverlay(true);
+    redraw(mesh);
+    EXPECT_TRUE(near(pixelAt(0, 0), QColor(31, 127, 63), 1)) << "overlay on, no picture";
 }
 
 TEST_F(OGLSceneObjectsTest, TexturePixelsAreBottomUpWithAlpha127) {
@@ -166,6 +276,25 @@
     for (std::size_t i = 0; i < 16; i += 4) EXPECT_EQ(texture.getPixels()[i + 3], 127);
 }
 
+TEST_F(OGLSceneObjectsTest, MeshDrawnBeforeShowsItsNewTriangles) {
+    auto whole = slopedSquare();
+    OGLTriangleMesh mesh;
+    mesh.setTriangulationData(whole->getTriangulationData());
+    mesh.render();
+    EXPECT_TRUE(near(pixelAt(-40, 30), QColor(31, 127, 63), 1));
+
+    auto part = slopedSquare(20, 15);
+    mesh.setTriangulationData(part->getTriangulationData());
+    redraw(mesh);
+    EXPECT_TRUE(near(pixelAt(-10, 5), QColor(31, 127, 63), 1));
+    EXPECT_EQ(pixelAt(-40, 30), white) << "outside the smaller surface";
+
+    auto line = triangulation({{-40, 0, -10}, {0, 0, -20}, {40, 0, -30}});
+    mesh.setTriangulationData(line->getTriangulationData());
+    redraw(mesh);
+    EXPECT_EQ(pixelAt(-10, 5), white) << "no triangles any more";
+}
+
 TEST_F(OGLSceneObjectsTest, WallsHangFromTheRimToTheLowestHeight) {
     auto d = slopedSquare();
     OGLTriangleMesh mesh;
@@ -178,6 +307,14 @@
     EXPECT_TRUE(near(pixelAt(40, -34), QColor(63, 63, 63), 0)) << "just above the lowest height";
     EXPECT_EQ(pixelAt(-40, -3), white) << "above the rim";
     EXPECT_EQ(pixelAt(0, -37), white) << "below the lowest height";
+    EXPECT_TRUE(near(pixelAt(0, -30), QColor(63, 63, 63), 0)) << "below the rim in the middle";
+
+    // A narrower piece of the slope ends at z = -26, and its walls with it.
+    auto narrow = slopedSquare(20);
+    mesh.setTriangulationData(narrow->getTriangulationData());
+    redraw(mesh);
+    EXPECT_TRUE(near(pixelAt(0, -24), QColor(63, 63, 63), 0)) << "above the new lowest height";
+    EXPECT_EQ(pixelAt(0, -30), white) << "below the new lowest height";
 }
 
 TEST_F(OGLSceneObjectsTest, MeshWithoutTrianglesDrawsNeitherWallsNorSurface) {
@@ -201,14 +338,21 @@
     const QColor surface = pixelAt(-25, 15);
     mesh.setShowMesh(true);
     EXPECT_EQ(mesh.getDisplayListId(), 0u) << "the setter dropped the list";
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    mesh.render();
-    const QImage image = context.toImage();
+    redraw(mesh);
     // The outline is part of the wire frame: its edge y = 30 (row 10) is red.
-    bool red = false;
-    for (int row = 8; row <= 11; ++row) red = red || near(image.pixelColor(W / 2, row), QColor(199, 0, 0), 1);
-    EXPECT_TRUE(red);
+    const auto outlineShows = [this] {
+        const QImage image = context.toImage();
+        bool red = false;
+        for (int row = 8; row <= 11; ++row) red = red || near(image.pixelColor(W / 2, row), QColor(199, 0, 0), 1);
+        return red;
+    };
+    EXPECT_TRUE(outlineShows());
     EXPECT_EQ(pixelAt(-25, 15), surface) << "inside a triangle the surface shows";
+
+    mesh.setShowMesh(false);
+    redraw(mesh);
+    EXPECT_FALSE(outlineShows()) << "the wire frame is switched off again";
+    EXPECT_EQ(pixelAt(-25, 15), surface) << "the surface stays";
 }
 
 } // namespace
